Make a dead weak method closure match nothing. A WeakMethodClosure refers weakly to a method environment and to a receiver, and either can be collected first. Today equalsWeakClosure tests only the receiver for null. Two closures made for different methods of one living object therefore compare equal once both environments are gone. equalsFunction has the same one-sided test. A closure that has lost its environment or its receiver should equal no function and no weak closure, itself included. Calls, listener hashes and comparisons between live closures must give the results they give now.

A weak method closure stands for a pair, a method environment and the receiver it is bound to. Each half is held through its own weak reference. The comment on setMethod already says that either referent may be collected first and that users of the pair have to test both. The call method follows that rule: it reads both halves and answers undefined when either is null. The two comparison methods do not follow it.

In equalsWeakClosure the only null test is on the receiver. After it, the method compares the other closure's savedThis() with that receiver, and then compares the two methodEnv() results. If both environments have been collected, both results are null, and null equals null. The method then answers true on the strength of the shared receiver alone, although neither closure can still say which method it stood for.

Take a receiver at 0x2040 that stays alive, closure A made for an environment at 0x1000, and closure B made for another environment at 0x3000. While everything lives, A and B differ because 0x1000 is not 0x3000, and the answer is false. Once both environments are collected, the receiver test passes, the receivers agree, and the environment comparison is null against null. The present answer becomes true for two listeners that were never the same.

equalsFunction has the same shape. It requires a non-null receiver and then compares the strong closure's callEnv() with methodEnv(). A strong MethodClosure probably always has an environment, so a false match is unlikely there in practice. Still, correctness then depends on a property of the other object instead of on the state of this one, and I want both comparisons to follow one rule.

The smallest remedy would be an extra null test on the environment in each comparison. I decide against it because the file would then spell out the same pair logic in several places, and two of them already omit half of the test. The underlying cause is that nothing in the code represents the pair, so every method reads the halves and invents its own idea of validity.

So I introduce a small file-local struct, BoundMethod, which holds the environment and the receiver as plain pointers. It has isComplete, which needs both pointers, and matches, which needs this side to be complete and both pointers to agree. Testing one side is enough: if env and receiver are non-null here and equal to the other side's, the other side is complete as well. It also has a hash method that simply forwards to boundMethodHash.

The pair comes from two sources. For a strong MethodClosure I take callEnv() and unwrap savedReceiver(), leaving the receiver null when the atom holds no object, which is what methodClosureReceiverObject does today. For a WeakMethodClosure I take methodEnv() and savedThis(). A third helper accepts any ScriptObject and gives an empty pair for null or for a function that is not a method closure. That is the test equalsFunction now makes by hand before its cast.

With these helpers, both comparisons reduce to a call of matches. In the example above, A's pair now has a null env and a receiver of 0x2040, isComplete is false, and the answer is false. If A's environment is still alive at 0x1000 and f is a separately made strong closure for the same environment and receiver, both pointers agree and equalsFunction answers true, as it does at present.

I also considered calling isAlive() at the top of both comparisons. It tests both halves, so it would give the right answer, but it reads the weak references and the comparison would then read them again. Reading each reference once into a local pair means the null test and the use see the same pointers, just as call does with its local variables. The struct is only for the stack and must not be stored, because its pointers keep no count and have no write barrier.

One detail in equalsFunction deserves care. The present code compares atoms, savedReceiver() against receiver->toAtom(), whereas matches compares object pointers. ScriptObject::toAtom builds an object atom from the object's own address, and the strong side is unwrapped only when its atom is a non-null object atom. The two comparisons therefore agree for live object receivers. A receiver that is no object gives a null pointer, which a complete pair cannot equal.

listenerIdentityHash must not change its values, because a weak closure has to hash like the strong listener it replaces. I keep its condition on the receiver alone and do not switch it to isComplete. A method closure bound to an object still hashes its environment and receiver. A plain function, or a closure whose receiver is not an object, still hashes its own address shifted right by 3, and null still gives 0.

The call method and createWeakMethodClosure move to the same pair without changing what they answer. The call still returns undefined when either half is missing, and it still writes the receiver into argv[0] before it invokes the environment. createWeakMethodClosure keeps its cast and keeps returning null only when the receiver is no object. I leave that condition alone because callers are told to be ready for null in exactly that case.

The visible consequence is that a closure whose environment is gone no longer equals itself. A dead receiver already has that effect, so this only extends an existing rule to the other half. The listener registry compares weak entries through equalsWeakClosure and equalsFunction, and its dead entries are meant to be dropped, not matched. It still has to be checked that no removal path relies on a dead entry comparing equal to itself, though such a path would already fail after the receiver is collected.

A test should keep one receiver alive, make two weak method closures on it for different environments, let both environments be collected, and expect equalsWeakClosure to be false in both directions and for a closure against itself. It should also expect call to return undefined in that state, while get_savedThis still answers the receiver. The existing checks that a live weak closure equals its method and shares its listenerIdentityHash should hold as they stand, and they guard the parts that must not move.

@@ -23,10 +23,49 @@
   return field.get() != nullptr ? field.get()->get<T>() : nullptr;
 }
 
-// The bound receiver of a method closure, null when it is not an object.
-ScriptObject* methodClosureReceiverObject(const MethodClosure* closure) {
+// What a method closure stands for: a method environment and the object it is bound to. Strong and
+// weak closures are both reduced to this pair, so that every use of them follows the same rule for
+// a missing half. For the stack only: the pointers are plain ones and keep nothing alive by count.
+struct BoundMethod {
+  MethodEnv* env = nullptr;
+  // Null for a receiver that is no object and for one that was collected.
+  ScriptObject* receiver = nullptr;
+
+  // Half a pair names no listener: without the environment there is no method to run, without the
+  // receiver nothing to run it on.
+  [[nodiscard]] bool isComplete() const { return env != nullptr && receiver != nullptr; }
+
+  // The same method on the same object. An incomplete pair matches nothing, not even itself.
+  // Testing this side is enough, as equal pointers make the other side complete too.
+  [[nodiscard]] bool matches(const BoundMethod& other) const {
+    return isComplete() && env == other.env && receiver == other.receiver;
+  }
+
+  [[nodiscard]] std::uint32_t hash() const { return boundMethodHash(env, receiver); }
+};
+
+// The pair of a strong closure; its receiver is null when the saved one is not an object.
+BoundMethod boundMethodOf(const MethodClosure* closure) {
   const Atom receiver = closure->savedReceiver();
-  return atom::isNonNull(receiver, AtomKind::Object) ? atom::pointer<ScriptObject>(receiver) : nullptr;
+  BoundMethod bound;
+  bound.env = closure->callEnv();
+  if (atom::isNonNull(receiver, AtomKind::Object)) bound.receiver = atom::pointer<ScriptObject>(receiver);
+  return bound;
+}
+
+// The pair of a weak closure. Each reference is read once, so that a test of the pair and its use
+// see the same pointers.
+BoundMethod boundMethodOf(const WeakMethodClosure* closure) {
+  BoundMethod bound;
+  bound.env = closure->methodEnv();
+  bound.receiver = closure->savedThis();
+  return bound;
+}
+
+// The pair of any function: empty for null and for a function that is no method closure.
+BoundMethod boundMethodOfFunction(ScriptObject* function) {
+  if (function == nullptr || !function->isMethodClosure()) return BoundMethod{};
+  return boundMethodOf(static_cast<const MethodClosure*>(function));
 }
 
 }  // namespace
@@ -45,12 +84,10 @@
 // are distinct objects, which is why the closure's own address is not used for them.
 std::uint32_t listenerIdentityHash(ScriptObject* function) {
   if (function == nullptr) return 0;
-  if (function->isMethodClosure()) {
-    auto* closure = static_cast<MethodClosure*>(function);
-    // A closure whose receiver is not an object falls through and is hashed by its own address,
-    // like a plain function.
-    if (ScriptObject* receiver = methodClosureReceiverObject(closure)) return boundMethodHash(closure->callEnv(), receiver);
-  }
+  const BoundMethod bound = boundMethodOfFunction(function);
+  // A plain function has no receiver here, and neither has a closure whose receiver is not an
+  // object: both are hashed by their own address.
+  if (bound.receiver != nullptr) return bound.hash();
   return std::uint32_t(reinterpret_cast<std::uintptr_t>(function) >> 3);
 }
 
@@ -104,8 +141,8 @@
 
 ScriptObject* WeakMethodClosure::savedThis() const { return weakClosureReferent<ScriptObject>(m_savedThis); }
 
-// The two referents are tracked separately and either may be collected first, so users of the pair
-// have to test both.
+// The two referents are tracked separately and either may be collected first. The closure is dead
+// as soon as one is gone, so users of the pair go through BoundMethod, which tests both.
 void WeakMethodClosure::setMethod(MethodEnv* env, ScriptObject* receiver) {
   Vxgc::GC* gc = core()->getGC();
   m_methodEnv = gc->getWeakRef(env);
@@ -120,30 +157,29 @@
 }
 
 Atom WeakMethodClosure::call(std::int32_t argc, Atom* argv) {
-  MethodEnv* env = methodEnv();
-  ScriptObject* receiver = savedThis();
-  if (env == nullptr || receiver == nullptr) return atom::kUndefined;
+  const BoundMethod bound = boundMethodOf(this);
+  if (!bound.isComplete()) return atom::kUndefined;
   // Written into the caller's own array whatever argc is, so argv needs at least one slot, and the
   // caller sees the replaced receiver afterwards.
-  argv[0] = receiver->toAtom();
-  return env->invokeAtoms(argc, argv);
+  argv[0] = bound.receiver->toAtom();
+  return bound.env->invokeAtoms(argc, argv);
 }
 
 // Compares what the closures are bound to, not the closure objects, so a strong closure made
-// separately for the same method and receiver still matches. A collected receiver matches nothing.
+// separately for the same method and receiver still matches. A closure that has lost its method
+// environment or its receiver matches nothing.
 bool WeakMethodClosure::equalsFunction(ScriptObject* f) const {
-  if (f == nullptr || !f->isMethodClosure()) return false;
-  auto* closure = static_cast<MethodClosure*>(f);
-  ScriptObject* receiver = savedThis();
-  return receiver != nullptr && closure->callEnv() == methodEnv() && closure->savedReceiver() == receiver->toAtom();
-}
-
+  // A null f and a plain function give an empty pair, which no complete pair matches.
+  return boundMethodOf(this).matches(boundMethodOfFunction(f));
+}
+
+// As in WeakFunctionClosure, a dead closure equals no other and not even itself. Without that rule
+// two closures for different methods of one living receiver would become equal when both method
+// environments are collected, null being equal to null.
 bool WeakMethodClosure::equalsWeakClosure(const WeakClosureBase* other) const {
   // Guards the cast below, as in WeakFunctionClosure.
   if (!other->wrapsMethodClosure()) return false;
-  const auto* method = static_cast<const WeakMethodClosure*>(other);
-  ScriptObject* receiver = savedThis();
-  return receiver != nullptr && method->savedThis() == receiver && method->methodEnv() == methodEnv();
+  return boundMethodOf(this).matches(boundMethodOf(static_cast<const WeakMethodClosure*>(other)));
 }
 
 // ---- the class objects ----
@@ -177,12 +213,11 @@
 }
 
 ScriptObject* EventApiServices::createWeakMethodClosure(ClassClosure* weakMethodClass, ScriptObject* methodClosure) {
-  auto* closure = static_cast<MethodClosure*>(methodClosure);
-  ScriptObject* receiver = methodClosureReceiverObject(closure);
+  const BoundMethod bound = boundMethodOf(static_cast<const MethodClosure*>(methodClosure));
   // Without an object as receiver there is nothing to refer to weakly, so callers must be ready
   // for null.
-  if (receiver == nullptr) return nullptr;
-  return static_cast<WeakMethodClosureClass*>(weakMethodClass)->create(closure->callEnv(), receiver);
+  if (bound.receiver == nullptr) return nullptr;
+  return static_cast<WeakMethodClosureClass*>(weakMethodClass)->create(bound.env, bound.receiver);
 }
 
 bool EventApiServices::deliverUncaughtErrorEvent(ScriptObject* event, ScriptSecurityContext* context) {
